Some vector-tile server tests can take down the whole test run when one of their checks fails. If a test gives up while tile builds are held back at the recorder's closed gate, the fixture's destruction waits for those builds forever. If a style sheet is refused in StyleCompiledBeforeAChangeIsNotKept, the test returns while its worker thread is still running, and the process aborts. In both cases the failed check should be reported as an ordinary failure and the remaining tests should still run. Tests that pass must keep checking exactly what they check today.

A fatal gtest assertion returns from the test body at once, so whatever the body meant to do afterwards does not happen. Two kinds of cleanup here depend on the body reaching its end: opening the recorder's gate, and stopping the hand-made worker in StyleCompiledBeforeAChangeIsNotKept. When either is skipped, a simple failure becomes a hang or an abort, and the message that explains it is followed by nothing useful.

The gate comes first. While it is closed, every tile build waits in CreateDrawData, and the server's destructor joins its tile threads. The fixture has a SetUp but no TearDown, so nothing opens the gate if a test leaves between CloseGate and OpenGate. Suppose two builds wait at the gate and an assertion then fails. The fixture destroys its server, the destructor joins two threads that wait for an OpenGate call, and that call never comes. The test program stays there until something outside kills it.

The style test has the opposite symptom. Its worker is a plain std::thread that loops until done is set, and both done = true and worker.join() come after the loop that sets the sheets. That loop contains an ASSERT_EQ on SetStyleSheet. If the first call returned KErrorIo instead of KErrorNone, the body would return with worker still joinable, and the destructor of a joinable std::thread calls std::terminate. All later tests in the same process are then lost.

For the gate I add a TearDown that calls OpenGate when there is a helper. gtest runs TearDown after a fatal failure in the body and before it destroys the fixture object, so the builds are released before the server's destructor joins their threads. With the two waiting builds from above, both now return and the destructor finishes. The null check matters because helper is set in Start, and a test that never calls Start has none. TearDown also runs when SetUp itself fails, and helper is null then too. Opening a gate that is already open should be harmless, since it probably just clears a flag and wakes the waiters.

I prefer this to a scope guard next to each CloseGate call. The fixture owns both the helper and the server, so it is the natural place for a rule about the order in which they end, and a test added later gets the protection without having to remember it. Turning the assertions into EXPECT would be worse, because a test would then continue from a state that its later checks do not expect.

For the worker I add a small class, TileServerLoopingThread, which owns the flag and the thread together. It calls the given step until Finish is called, and its destructor calls Finish as well. With the refused first sheet, the ASSERT_EQ still returns early, but leaving the scope now sets the flag, waits for the step in progress and joins. std::jthread would offer something similar, but it needs C++20, and I see no reason to tie this test to that. The flag is declared before the thread, because the new thread reads it as soon as it starts. Finish checks joinable, so the explicit call at the end of a passing test and the later one from the destructor do not conflict.

Declaration order matters in the test as well. The step refers to tiles and copy, and worker is declared after copy, so it is destroyed first and joined while the data set still exists. The step keeps its own zoom, starting at 0, and so compiles zooms 0, 1, 2, 3 and then 0 again, as the present loop does. It still yields after each compilation. The explicit Finish stands where the flag was set and the thread joined, so the worker has ended before the expected colour is read.

No new test case is needed, because the behaviour in question only appears when an assertion fails. It can be checked by hand: temporarily expecting a wrong result from SetStyleSheet should give one failed test and a run that continues, and so should a false assertion placed while the gate is closed.

@@ -64,6 +64,29 @@
   return true;
 }
 
+// A thread that repeats a step until it is told to finish. It also finishes when it goes out of
+// scope, because a failed ASSERT leaves the test early and destroying a std::thread that was not
+// joined would end the whole test program.
+class TileServerLoopingThread {
+ public:
+  template <class F>
+  explicit TileServerLoopingThread(F step)
+      : m_thread([this, step]() mutable {
+          while (!m_done) step();
+        }) {}
+  ~TileServerLoopingThread() { Finish(); }
+  // Waits for the step in progress; a second call does nothing.
+  void Finish() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;
+};
+
 // The ids of the process's threads.
 std::set<int> TileServerThreadIds() {
   std::set<int> ids;
@@ -90,6 +113,11 @@
     ASSERT_TRUE(framework);
     ASSERT_EQ(framework->SetViewCenter(160000, 160000, CoordType::Map), KErrorNone);
     ASSERT_EQ(framework->SetScaleDenominator(20000), KErrorNone);
+  }
+  // A test that fails while the gate is closed leaves builds waiting there. The server's destructor
+  // joins the threads of those builds, so the gate has to be open before the members are destroyed.
+  void TearDown() override {
+    if (helper) helper->OpenGate();
   }
   // A running server with two tile threads, registered with the framework.
   void Start(std::shared_ptr<VeldspireTest::CRecordingVectorTileHelper> backEnd = nullptr) {
@@ -547,15 +575,12 @@
   // framework that owns the first one.
   std::unique_ptr<FrameworkMapDataSet> copy = framework->MapDataSet()->Copy(result, false, false, false);
   ASSERT_TRUE(copy);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    int32_t zoom = 0;
-    while (!done) {
-      // Cycles through zooms 0 to 3, whose slots are looked at after the last change.
-      tiles->GetStyleSheet(VectorTileSpec{0, 0, zoom, 0, tiles->StyleGeneration()}, *copy);
-      zoom = (zoom + 1) % 4;
-      std::this_thread::yield();
-    }
+  // Declared after the copy, so that it has ended before the copy is destroyed.
+  TileServerLoopingThread worker([&, zoom = int32_t(0)]() mutable {
+    // Cycles through zooms 0 to 3, whose slots are looked at after the last change.
+    tiles->GetStyleSheet(VectorTileSpec{0, 0, zoom, 0, tiles->StyleGeneration()}, *copy);
+    zoom = (zoom + 1) % 4;
+    std::this_thread::yield();
   });
   // Sheets slow enough to compile that a change usually overtakes one.
   std::string padding;
@@ -565,8 +590,7 @@
     const std::string sheet = VeldspireTest::FrameworkSheet(sheets[i % 2] + padding);
     ASSERT_EQ(framework->SetStyleSheet(sheet.c_str(), sheet.size(), 0), KErrorNone);
   }
-  done = true;
-  worker.join();
+  worker.Finish();
   // The colour of the sheet set last, as the framework itself compiles it.
   const uint32_t expected = uint32_t(framework->Map()->Style()->layers[0]->styles[0]->style.fill.color);
   for (int32_t slot = 0; slot < 4; slot++) {
